BM_ContactStepAllMoving claims that contacts begin and end all the time, but its neighbours sway nearly in step and never touch, so it times a contact step without contacts. Make row neighbours really meet and part, and report the average number of contacts begun per frame.

The sway is 0.3 times a sine whose phase is the object's index, so two neighbours in a row are only one radian apart and move mostly the same way. The gap between their centres changes by at most 0.3 * 2 * sin(0.5), about 0.29, which leaves 1.5-apart neighbours at least 1.21 apart. A default box or circle collider is one unit wide, so two of them need a distance of about 1.0 to touch. The comment's claim is therefore false, and the benchmark leaves out the cost of recording and dispatching contact changes.

I reverse the sway of every odd index, so that neighbours move against each other. I keep the index in the phase because it spreads the begins and ends over many frames, whereas one common phase would bunch them together. Reversal alone at 0.3 closes the gap by about 0.53, which is barely enough for boxes and probably too little for a circle against a sloping triangle side. At 0.4 the centres come within about 0.80 of each other, which should be enough for each kind of pair in the crowd.

At frame 5, the present sways of objects 0 and 1 are about 0.252 and 0.273, so their distance is 1.52. With the new lines the sways are 0.337 and -0.364, and the distance drops to 0.80. At frame 21 they are -0.349 and 0.353, so the pair is about 2.20 apart and the contact has ended.

A wrong motion is easy to miss in a timing, so I also report begins per iteration. Row neighbours are one trigger and one solid collider, so a begin arrives as OnTriggerEnter2D on both sides. Listening on odd indices counts each contact once, because the indices of row neighbours differ by one. The listeners add a small dispatch cost, and timings of this benchmark are not comparable with earlier ones. The thing to check is that the begins counter is clearly above zero in a run of many frames.

@@ -87,21 +87,35 @@
 }
 BENCHMARK(BM_ContactStepStill);
 
-// Every object sways each frame, so contacts begin and end all the time (neighbours 1.5 apart
-// touch when they lean together).
+// Counts the contacts with a trigger that begin on its object.
+struct BeginCounter final : eng::Component {
+  int begins = 0;
+  void OnTriggerEnter2D(eng::Collider2D&) override { ++begins; }
+};
+
+// Every object sways each frame, against its neighbours in the row, so contacts begin and end all
+// the time (neighbours 1.5 apart touch when they lean together).
 void BM_ContactStepAllMoving(benchmark::State& state) {
   Crowd crowd;
   std::vector<eng::Vector3> home;
   for (eng::Transform* t : crowd.transforms) home.push_back(t->localPosition());
+  // Row neighbours are a trigger and a solid, one of them at an odd index: each contact counts once.
+  std::vector<BeginCounter*> counters;
+  for (size_t i = 1; i < crowd.transforms.size(); i += 2)
+    counters.push_back(&crowd.transforms[i]->gameObject().AddComponent<BeginCounter>());
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     for (size_t i = 0; i < crowd.transforms.size(); ++i) {
-      float sway = 0.3f * std::sin(0.2f * static_cast<float>(frame) + static_cast<float>(i));
+      float sway = 0.4f * std::sin(0.2f * static_cast<float>(frame) + static_cast<float>(i));
+      if (i % 2 == 1) sway = -sway;
       crowd.transforms[i]->SetLocalPosition(home[i] + eng::Vector3{sway, 0, 0});
     }
     crowd.World().Step();
   }
+  double begins = 0;
+  for (const BeginCounter* counter : counters) begins += counter->begins;
+  state.counters["begins"] = benchmark::Counter(begins, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContactStepAllMoving);
 
